Rolling totals up into the summary accounts costs one query and one write for every summary account, and working out the undistributed profit costs two extra queries and two writes for every month that has an assets total. The statements, the ledger book and the year-end all wait for this work. The number of database statements in these two steps should no longer grow with each summary account or month handled. The rows left in T_TUKIKAN, their month and cumulative amounts included, must be the same as today for books within the permitted amount ranges.

The cost sits in two steps, `msum_syukei` and `msum_misyobunrieki`. The first part of `msum_syukei` is already set-based: one grouped read gives the sums per `TOCODE`, and one `InsertRows` call writes all the parents. Its second part is not. It loads the list of summary accounts, and for each one it reads that account's sums from T_TUKIKAN and then adds them to the parent with an `InsertRows` call for a single row.

The reason for the loop is that the levels depend on each other. A summary account may itself receive amounts from other summary accounts, so its sum is only right once those have been added. The present code handles this by sorting by `TOCODE` and using the table as its working memory: it writes to the parent's row, then reads that row back when the parent's turn comes.

`msum_misyobunrieki` has the same shape. It reads the 113 rows once, but for each of them it calls `AccountRow` twice, for 176 and for 171, and `PutAccountRow` twice, for 353 and then for either 171 or 348. Each of those calls is a separate statement. `ledger::msum_main` is what the monthly and annual statements, the ledger book and the year-end all call, so these statements probably add up wherever totals are stale.

For the roll-up, I want to read the inputs once and do the climbing in memory. `CarriedUp` reads the range sums of all used summary accounts in one grouped query, then walks the same account list in the same order. For each account it takes the current sum, adds it to the parent's entry in `sums`, and also adds it to the parent's entry in `carried`. The first map does the job that the table does today, and the second holds exactly what each parent has to receive.

I keep two maps because the parent's row may already hold something. Amounts from posting accounts are written there by the first part, and a row left at `toYM` by an earlier call is added to today. So `carried` contains only the additions, and the existing `add` clause still puts them on top of the row. If I wrote out complete totals instead, I would also have to load the parents' present rows and decide which parents count, which is more work for the same result.

A small example shows the equivalence. Suppose `toYM` is 2024/04, summary account 101 ends the first part with a debit total of 500, 101 belongs to 110, and 110 belongs to 113. Today the loop reads 500 for 101, inserts 110 with 500, reads 500 back for 110, and inserts 113 with 500: two reads and two writes after the list has been loaded. In the new form `sums` starts with 500 for 101, the walk gives 110 and then 113 an entry of 500, and both rows go out in one `InsertRows` call.

A recursive query would be the other way to climb the tree inside SQLite. I decide against it because it would follow the links rather than the sort order. The present result is defined by the order: if an account's code sorts after its parent's, it passes on only what it has at that moment. Walking the same list in the same order keeps that result, whereas a recursive query would silently change it.

Some details of the roll-up need care. A summary account without rows currently reads as zero and still creates a zero row for its parent; a missing entry in `sums` is a zero `MonthSums`, so the parent still gets its entry in `carried`. I copy the account's own sums before touching the parent's entry, because an account that names itself as parent would otherwise be changed while it is being read. The early return when no posting account has rows stays ahead of all of this.

The cumulative columns follow the opening month. At an opening month the loop stores the totals in `KRRUI` and `KSRUI` as well; at any other month it inserts zeros there and leaves them alone on an existing row. The `rowAtTo` lambda states that rule once, for the rows of both parts, and the two forms of `add` are left as they are. Adding several children in one go gives the same figures as adding them one after another.

For the undistributed profit, one read of 113, 176 and 171 between `openYM` and `toYM` is enough. `BalanceSheetMonths` groups the rows by month, and the `found` field of `Totals` tells whether the month has a 113 row. Months without one are skipped, because today only the 113 rows drive the loop. A missing 176 or 171 row stays at zeros, which is also what `AccountRow` returns now. The map's key order is the order of the month texts, so the months are still handled in ascending order.

Collecting all the writes until after the loop is only safe if no iteration reads what an earlier one wrote. The loop writes 353, 348 and the opening row of 171. The first two are never read here, and the 171 row is written back with the same cumulative amounts that were read from it. Nothing depends on the intermediate writes, then.

In figures: at 2024/04, let 113 have a debit total of 900 and 176 a credit total of 700, with the other sides at zero. Then `w` is 900, `x` is 700 and `c` becomes 200, so 353 gets a credit of 200 in both its month and cumulative columns, and 348 gets 200 in `KSTOTAL`. At 2024/00 with the same balances and a cumulative credit of 50 on 171, `c` becomes 250 and 171 is written with 50. Both forms give these rows; the new one needs one read and at most two `InsertRows` calls for the two months together.

The two sorts of rows cannot share one call. 353 and 171 replace all four amounts on an existing row, while 348 replaces only its month totals and must keep its cumulative ones. I name those two conflict clauses `kReplaceAmounts` and `kReplaceMonthTotals`, so the choice `PutAccountRow` makes with a flag becomes visible at the call. One difference exists outside the permitted ranges: sums between summary accounts are now added as `Money`, which throws `MoneyOverflow` instead of leaving the addition to SQLite. I expect the surrounding `Step` to turn that into its usual error result.

Tests should compare rows, not statement counts. I would pin down a tree of three levels in which one parent receives amounts from posting accounts and from two summary accounts, both at an opening month and at an ordinary one, with the cumulative columns checked. A summary account without movements should still give its parent a zero row. For the profit step I would check a month without a 113 row, a month without a 176 row, and a 348 row whose existing cumulative amounts survive.

@@ -31,6 +31,14 @@
 
 const QString kAccountKey = QStringLiteral("ON CONFLICT (CID, KANKOCODE, DATEYM)");
 const QString kPairKey = QStringLiteral("ON CONFLICT (CID, KANKOCODE, HOCODE, DATEYM)");
+
+// What an account row that exists already takes over from the inserted one:
+// all four amounts, or the month totals alone.
+const QString kReplaceAmounts =
+    kAccountKey + QStringLiteral(" DO UPDATE SET KRTOTAL = excluded.KRTOTAL, KSTOTAL = excluded.KSTOTAL, "
+                                 "KRRUI = excluded.KRRUI, KSRUI = excluded.KSRUI");
+const QString kReplaceMonthTotals =
+    kAccountKey + QStringLiteral(" DO UPDATE SET KRTOTAL = excluded.KRTOTAL, KSTOTAL = excluded.KSTOTAL");
 
 enum class Side { Debit, Credit };
 
@@ -190,16 +198,46 @@
                  QStringLiteral(" DO UPDATE SET KRRUI = excluded.KRRUI, KSRUI = excluded.KSRUI"));
 }
 
-// Writes a T_TUKIKAN row of the set: inserted, or its four amounts
-// overwritten (monthOnly: only KRTOTAL and KSTOTAL).
-void PutAccountRow(const QString& cid, const QString& account, const QString& ym, Money kr, Money ks, Money krRui,
-                   Money ksRui, bool monthOnly = false) {
-  InsertRows(QStringLiteral("T_TUKIKAN"), {{cid, account, ym, Amount(kr), Amount(ks), Amount(krRui), Amount(ksRui)}},
-             kAccountKey + (monthOnly ? QStringLiteral(" DO UPDATE SET KRTOTAL = excluded.KRTOTAL, "
-                                                       "KSTOTAL = excluded.KSTOTAL")
-                                      : QStringLiteral(" DO UPDATE SET KRTOTAL = excluded.KRTOTAL, "
-                                                       "KSTOTAL = excluded.KSTOTAL, KRRUI = excluded.KRRUI, "
-                                                       "KSRUI = excluded.KSRUI")));
+// The values of one T_TUKIKAN row, in the order of its columns.
+QVariantList AccountValues(const QString& cid, const QString& account, const QString& ym, Money kr, Money ks,
+                           Money krRui, Money ksRui) {
+  return {cid, account, ym, Amount(kr), Amount(ks), Amount(krRui), Amount(ksRui)};
+}
+
+// Month totals of an account on their way up the account tree.
+struct MonthSums {
+  Money kr, ks;
+  MonthSums& operator+=(const MonthSums& o) {
+    kr += o.kr;
+    ks += o.ks;
+    return *this;
+  }
+};
+
+// What each parent receives from the summary accounts directly below it,
+// out of their rows of fromYM..toYM. The accounts are taken in ascending
+// order of the parent, so a summary account is complete before it is added
+// on; what it receives itself on the way is passed on with its own rows.
+std::map<QString, MonthSums> CarriedUp(const QString& cid, const QString& fromYM, const QString& toYM) {
+  std::map<QString, MonthSums> sums;
+  {
+    db::Reader r = Db().read(QStringLiteral("SELECT KANKOCODE, SUM(KRTOTAL), SUM(KSTOTAL) FROM T_TUKIKAN "
+                                            "WHERE CID = ? AND DATEYM BETWEEN ? AND ? AND KANKOCODE IN "
+                                            "(SELECT KOCODE FROM T_KANJO WHERE SYORIKBN = '1' AND SIYOU = 'Y') "
+                                            "GROUP BY KANKOCODE"),
+                             {cid, fromYM, toYM});
+    while (r.next()) sums[r.text(0)] = {r.money(1), r.money(2)};
+  }
+  std::map<QString, MonthSums> carried;
+  db::Reader r = Db().read(QStringLiteral("SELECT KOCODE, TOCODE FROM T_KANJO WHERE SYORIKBN = '1' "
+                                          "AND SIYOU = 'Y' AND TOCODE > '003' ORDER BY TOCODE, KOCODE"));
+  while (r.next()) {
+    const MonthSums own = sums[r.text(0)];  // zeros when it has no row
+    const QString parent = r.text(1);
+    sums[parent] += own;
+    carried[parent] += own;
+  }
+  return carried;
 }
 
 struct Totals {
@@ -207,13 +245,28 @@
   Money kr, ks, krRui, ksRui;
 };
 
-Totals AccountRow(const QString& cid, const QString& account, const QString& ym) {
-  Totals t;
-  db::Reader r = Db().read(QStringLiteral("SELECT KRTOTAL, KSTOTAL, KRRUI, KSRUI FROM T_TUKIKAN "
-                                          "WHERE CID = ? AND KANKOCODE = ? AND DATEYM = ?"),
-                           {cid, account, ym});
-  if (r.next()) t = {true, r.money(0), r.money(1), r.money(2), r.money(3)};
-  return t;
+// The rows of one month that the undistributed profit is worked out from; a
+// row the month does not have stays at zeros.
+struct BalanceSheetMonth {
+  Totals assets, liabilities, broughtForward;
+};
+
+// Those rows of openYM..toYM by month, taken in one read.
+std::map<QString, BalanceSheetMonth> BalanceSheetMonths(const QString& cid, const QString& openYM,
+                                                        const QString& toYM) {
+  std::map<QString, BalanceSheetMonth> months;
+  db::Reader r = Db().read(QStringLiteral("SELECT DATEYM, KANKOCODE, KRTOTAL, KSTOTAL, KRRUI, KSRUI FROM T_TUKIKAN "
+                                          "WHERE CID = ? AND KANKOCODE IN (?, ?, ?) AND DATEYM BETWEEN ? AND ?"),
+                           {cid, kAssetsTotal, kLiabilitiesTotal, kProfitBroughtForward, openYM, toYM});
+  while (r.next()) {
+    BalanceSheetMonth& m = months[r.text(0)];
+    const QString account = r.text(1);
+    Totals& t = account == kAssetsTotal        ? m.assets
+                : account == kLiabilitiesTotal ? m.liabilities
+                                               : m.broughtForward;
+    t = {true, r.money(2), r.money(3), r.money(4), r.money(5)};
+  }
+  return months;
 }
 
 }  // namespace
@@ -319,6 +372,10 @@
 Result msum_syukei(const QString& cid, const QString& fromYM, const QString& toYM) {
   return Step("msum_syukei", [&] {
     const bool opening = IsOpeningMonth(toYM);
+    // At the opening month the cumulative totals are the month's own.
+    const auto rowAtTo = [&](const QString& account, const MonthSums& s) {
+      return AccountValues(cid, account, toYM, s.kr, s.ks, opening ? s.kr : Money(), opening ? s.ks : Money());
+    };
     // Phase 1: posting accounts into their summary account.
     std::vector<QVariantList> parents;
     {
@@ -327,82 +384,50 @@
                                               "WHERE k.SYORIKBN = '0' AND k.SIYOU = 'Y' AND t.CID = ? "
                                               "AND t.DATEYM BETWEEN ? AND ? GROUP BY k.TOCODE"),
                                {cid, fromYM, toYM});
-      while (r.next()) {
-        const Money kr = r.money(1), ks = r.money(2);
-        parents.push_back({cid, r.text(0), toYM, Amount(kr), Amount(ks), Amount(opening ? kr : Money()),
-                           Amount(opening ? ks : Money())});
-      }
+      while (r.next()) parents.push_back(rowAtTo(r.text(0), {r.money(1), r.money(2)}));
     }
     if (parents.empty()) return;
-    InsertRows(QStringLiteral("T_TUKIKAN"), parents,
-               kAccountKey + QStringLiteral(" DO UPDATE SET KRTOTAL = excluded.KRTOTAL, KSTOTAL = excluded.KSTOTAL, "
-                                            "KRRUI = excluded.KRRUI, KSRUI = excluded.KSRUI"));
-
-    // Phase 2: summary accounts into their parents, in ascending order of
-    // the parent, so a summary account is complete before it is added on.
-    std::vector<std::pair<QString, QString>> summaries;
-    {
-      db::Reader r = Db().read(QStringLiteral("SELECT KOCODE, TOCODE FROM T_KANJO WHERE SYORIKBN = '1' "
-                                              "AND SIYOU = 'Y' AND TOCODE > '003' ORDER BY TOCODE, KOCODE"));
-      while (r.next()) summaries.emplace_back(r.text(0), r.text(1));
-    }
+    InsertRows(QStringLiteral("T_TUKIKAN"), parents, kReplaceAmounts);
+
+    // Phase 2: summary accounts into their parents, level by level in
+    // memory; each parent's row then gets all it receives at once, on top
+    // of what phase 1 put there.
     const QString add = opening ? QStringLiteral(" DO UPDATE SET KRTOTAL = KRTOTAL + excluded.KRTOTAL, "
                                                  "KSTOTAL = KSTOTAL + excluded.KSTOTAL, "
                                                  "KRRUI = KRTOTAL + excluded.KRTOTAL, "
                                                  "KSRUI = KSTOTAL + excluded.KSTOTAL")
                                 : QStringLiteral(" DO UPDATE SET KRTOTAL = KRTOTAL + excluded.KRTOTAL, "
                                                  "KSTOTAL = KSTOTAL + excluded.KSTOTAL");
-    for (const auto& [summary, parent] : summaries) {
-      Money kr, ks;
-      {
-        db::Reader r = Db().read(QStringLiteral("SELECT SUM(KRTOTAL), SUM(KSTOTAL) FROM T_TUKIKAN "
-                                                "WHERE CID = ? AND KANKOCODE = ? AND DATEYM BETWEEN ? AND ?"),
-                                 {cid, summary, fromYM, toYM});
-        if (r.next()) {
-          kr = r.money(0);  // a missing sum reads as 0
-          ks = r.money(1);
-        }
-      }
-      InsertRows(
-          QStringLiteral("T_TUKIKAN"),
-          {{cid, parent, toYM, Amount(kr), Amount(ks), Amount(opening ? kr : Money()), Amount(opening ? ks : Money())}},
-          kAccountKey + add);
-    }
+    std::vector<QVariantList> received;
+    for (const auto& [parent, sums] : CarriedUp(cid, fromYM, toYM)) received.push_back(rowAtTo(parent, sums));
+    InsertRows(QStringLiteral("T_TUKIKAN"), received, kAccountKey + add);
   });
 }
 
 Result msum_misyobunrieki(const QString& cid, const QString& openYM, const QString& toYM) {
   return Step("msum_misyobunrieki", [&] {
-    struct AssetRow {
-      QString ym;
-      Money kr, ks;
-    };
-    std::vector<AssetRow> assets;
-    {
-      db::Reader r = Db().read(QStringLiteral("SELECT DATEYM, KRTOTAL, KSTOTAL FROM T_TUKIKAN WHERE CID = ? "
-                                              "AND KANKOCODE = ? AND DATEYM BETWEEN ? AND ? ORDER BY DATEYM"),
-                               {cid, kAssetsTotal, openYM, toYM});
-      while (r.next()) assets.push_back({r.text(0), r.money(1), r.money(2)});
-    }
-    for (const auto& a : assets) {
-      const Money w = a.kr - a.ks;
-      const Totals liabilities = AccountRow(cid, kLiabilitiesTotal, a.ym);
-      const Money x = liabilities.ks - liabilities.kr;  // 0 when 176 has no row
-      const Totals broughtForward = AccountRow(cid, kProfitBroughtForward, a.ym);
-      const Money r1 = broughtForward.krRui, r2 = broughtForward.ksRui;
+    // 353 and the opening row of 171 are replaced whole; a row of 348 that
+    // exists keeps its cumulative totals.
+    std::vector<QVariantList> balances, periodProfits;
+    for (const auto& [month, rows] : BalanceSheetMonths(cid, openYM, toYM)) {
+      if (!rows.assets.found) continue;
+      const Money w = rows.assets.kr - rows.assets.ks;
+      const Money x = rows.liabilities.ks - rows.liabilities.kr;  // 0 when 176 has no row
+      const Money r1 = rows.broughtForward.krRui, r2 = rows.broughtForward.ksRui;
       Money d, c;
       if (w > x) c = w - x;
       else d = x - w;
-      if (IsOpeningMonth(a.ym)) {
+      if (IsOpeningMonth(month)) {
         d += r1;
         c += r2;
+        balances.push_back(AccountValues(cid, kProfitBroughtForward, openYM, r1, r2, r1, r2));
+      } else {
+        periodProfits.push_back(AccountValues(cid, kProfitOfPeriod, month, d, c, Money(), Money()));
       }
-      PutAccountRow(cid, kUndistributedProfit, a.ym, d, c, d, c);
-      if (IsOpeningMonth(a.ym))
-        PutAccountRow(cid, kProfitBroughtForward, openYM, r1, r2, r1, r2);
-      else
-        PutAccountRow(cid, kProfitOfPeriod, a.ym, d, c, Money(), Money(), true);
-    }
+      balances.push_back(AccountValues(cid, kUndistributedProfit, month, d, c, d, c));
+    }
+    InsertRows(QStringLiteral("T_TUKIKAN"), balances, kReplaceAmounts);
+    InsertRows(QStringLiteral("T_TUKIKAN"), periodProfits, kReplaceMonthTotals);
   });
 }
 
